The schema tests spell out the same expected texts several times. The new-file test holds three CREATE TABLE statements as long literals and assembles the fourth in a loop. Three tests join the same older tab_zaehler statement by hand, and two tests piece together the start of the open failure message. A change to a column or a message therefore has to be repeated in several forms. Each of these expectations should have a single readable source, with every present check kept as strict. The new-file test should also compare the column list of all four tables, not just tab_zaehler.

The new-file test describes the same kind of thing in two ways. For tab_objekte, tab_daten and tab_kontakte it holds the whole CREATE TABLE statement as a literal, wrapped wherever the line length demands, with CR LF and leading commas scattered through it. For tab_zaehler it builds the statement in a loop from kZaehlerColumns. All four statements follow one format, so three of them are harder to read than they need to be, and the loop states a rule that the literals repeat silently.

The split also has an effect on coverage. Because only tab_zaehler has its columns as a list, only that table is compared through columns(), which reads what SQLite reports for the table. The other three are checked only as statement text. That is a sound check, but the difference comes from how the expectations are written and not from any decision about the tables.

The other repetitions are smaller. Three tests write a file with an older tab_zaehler, and each joins its column list with the same prefix, separator and closing bracket. Two tests put together the open failure message from kOpenFailed, the "Datei: " part, the path and the "Grund: " part. If the layout of that message changed, both would need the same correction.

I want one source for each of these. The columns of the other three tables become lists beside kZaehlerColumns, in the same "name type" form. A small function, programStatement, turns a table name and such a list into the statement that the program sends. The new-file test then needs only the four names and the four lists in catalogue order, and one loop compares everything.

The formatting rule fits in a join. The first entry gets " PRIMARY KEY", the entries are joined with CR LF and a comma, and the text ends with ");" and CR LF. The present loop reaches the same result by testing for the first and the last index in every round. The join needs no index tests, and it puts no comma before the first column and none after the last one.

Take tab_daten as an example. The present literal begins with "CREATE TABLE tab_daten (", CR LF, "Daten_ID VARCHAR(10) PRIMARY KEY", CR LF, ",Zaehler_ID VARCHAR(10)", and ends with ",Bemerkung VARCHAR(255));" and CR LF. With the five entries of kDatenColumns, programStatement gives "CREATE TABLE tab_daten (" and CR LF, then the first entry with its key, then each later entry behind CR LF and a comma, then ");" and CR LF. The two texts are the same character for character, so the comparison with createTableStatement stays as strict as it is.

The obvious shortcut would be to take the expected text from the program itself, for instance from the lines held in each TableDefinition. I reject that, because the test would then compare the program with itself and a wrong column type would pass. The column names and types have to stay written out in the test, and only the punctuation around them is worth computing. The same reasoning rules out zx::openFailureMessage as the source of the expected failure text, although schema.h declares it.

Keeping all four statements as literals would be the other consistent choice. It would make the text directly visible, but the columns would still be needed as lists for columns(), and for tab_zaehler they serve the upgrade tests too. That would bring back two descriptions of one table. With the lists as the source, a changed column is corrected in one entry.

Inside the loop I keep looking up the stored SQL by defs.at(i).name, as now. The expected statement uses the name written in the test, so a definition with a wrong name still fails at the first comparison. The check on the table catalogue uses the same four names. Their order is different from the one passed today, but withAddedTables sorts its list before returning it, as its own comments and the sorted query behind tables() require, so the comparison is unaffected.

Moving the columns() comparison into the loop is the one place where the test asks for more than before. It should hold for the three further tables for the same reason that it holds for tab_zaehler: SQLite reports the declared type as written, and PRIMARY KEY is not part of that type. For tab_daten the expected list is "Daten_ID VARCHAR(10)", "Zaehler_ID VARCHAR(10)", "Datum DATE", "Stand VARCHAR(20)" and "Bemerkung VARCHAR(255)". The check for tab_zaehler remains, as one round of the loop.

The older statement needs its own function and should not share programStatement. It is one line, separated by a comma and a space, without PRIMARY KEY and without CR LF. That difference is useful, since it shows that the upgrade works on a table that was not written in the program's present layout. olderZaehlerStatement takes the reduced or altered list, so each test still shows which columns it takes away or respells, and the file that makeFile writes is the same as today.

For the failure message, kOpenFailed gives way to openFailureUpToReason, which takes the path and returns the text up to and including "Grund: ". For a path "/tmp/a/fehlt/Rivadivir.dbs" both forms give the fixed sentence, a blank line, "Datei: /tmp/a/fehlt/Rivadivir.dbs", a line break and "Grund: ". The missing-folder test passes this to startsWith. The garbage-file test adds the explanation and SQLite's own text, and goes on comparing the whole message.

The fixed sentence contains an umlaut, and today it goes through QString::fromUtf8 from a plain char literal. I write it as a QStringLiteral, as this test class already does for other German text, such as the explanation with "beschädigt". The resulting QString is the same, and the separate conversion at both uses goes away.

What the tests must still pin down is the exact statement per table, the exact stored SQL, the upgrade of older files and the wording of the open failure. None of these comparisons becomes a partial one. I leave the repeated checks on the outcome and the presenter in each test, because QVERIFY returns from the function it stands in, and a shared helper would need extra handling in each caller to stop the test. Nothing outside the tests has to change for this.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The first part of the open failure message; the full message goes on with the file and the
-// reason.
-const char *const kOpenFailed = "Fehler beim Öffnen der Datenbank! Das Programm wird beendet.";
+// The open failure message for a file, up to and including "Grund: "; the full message goes on
+// with the reason. Written out here, so that the tests do not compare the program with itself.
+QString openFailureUpToReason(const QString &path)
+{
+    return QStringLiteral("Fehler beim Öffnen der Datenbank! Das Programm wird beendet.\n\nDatei: ") + path +
+           QStringLiteral("\nGrund: ");
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -90,6 +94,46 @@
     QStringLiteral("Standort VARCHAR(50)"),   QStringLiteral("Beschreibung TEXT"),
 };
 
+// The columns of the other three tables, in the same form.
+const QStringList kObjekteColumns = {
+    QStringLiteral("Objekt_ID VARCHAR(10)"), QStringLiteral("Bezeichnung VARCHAR(50)"),
+    QStringLiteral("Art VARCHAR(50)"),       QStringLiteral("Merkmale VARCHAR(255)"),
+    QStringLiteral("Strasse VARCHAR(50)"),   QStringLiteral("Ort VARCHAR(50)"),
+    QStringLiteral("Verwalter VARCHAR(50)"), QStringLiteral("Telefon VARCHAR(30)"),
+    QStringLiteral("Mobil VARCHAR(30)"),     QStringLiteral("Bemerkung VARCHAR(255)"),
+};
+
+const QStringList kDatenColumns = {
+    QStringLiteral("Daten_ID VARCHAR(10)"),   QStringLiteral("Zaehler_ID VARCHAR(10)"),
+    QStringLiteral("Datum DATE"),             QStringLiteral("Stand VARCHAR(20)"),
+    QStringLiteral("Bemerkung VARCHAR(255)"),
+};
+
+const QStringList kKontakteColumns = {
+    QStringLiteral("Kontakt_ID VARCHAR(10)"), QStringLiteral("Zaehler_ID VARCHAR(10)"),
+    QStringLiteral("Typ TINYINT"),            QStringLiteral("Firma VARCHAR(50)"),
+    QStringLiteral("Name VARCHAR(50)"),       QStringLiteral("Strasse VARCHAR(50)"),
+    QStringLiteral("Ort VARCHAR(50)"),        QStringLiteral("Telefon VARCHAR(30)"),
+    QStringLiteral("Mobil VARCHAR(30)"),      QStringLiteral("Mail VARCHAR(50)"),
+    QStringLiteral("Bemerkung VARCHAR(255)"),
+};
+
+// The statement the program sends for a new table: the first column gets PRIMARY KEY, every later
+// line starts with a comma, the last ends with ");", and each line ends in CR LF.
+QString programStatement(const QString &table, QStringList lines)
+{
+    lines.first() += QStringLiteral(" PRIMARY KEY");
+    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (\r\n") + lines.join(QStringLiteral("\r\n,")) +
+           QStringLiteral(");\r\n");
+}
+
+// A one-line statement for the tab_zaehler of an older file, with just the given columns and no
+// primary key.
+QString olderZaehlerStatement(const QStringList &parts)
+{
+    return QStringLiteral("CREATE TABLE tab_zaehler (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -128,43 +172,22 @@
         QVERIFY(opened.opened);
         QVERIFY(opened.errors.isEmpty());
         QVERIFY(presenter.messages.isEmpty());
-        QCOMPARE(tables(db), withAddedTables({QStringLiteral("tab_daten"), QStringLiteral("tab_kontakte"),
-                                              QStringLiteral("tab_objekte"), QStringLiteral("tab_zaehler")}));
-
-        // SQLite keeps the statement as sent, without the closing ";" and the CR LF after it.
-        const QString crlf = QStringLiteral("\r\n");
-        const QString objekte =
-            QStringLiteral("CREATE TABLE tab_objekte (\r\nObjekt_ID VARCHAR(10) PRIMARY KEY\r\n,Bezeichnung "
-                           "VARCHAR(50)\r\n,Art VARCHAR(50)\r\n,Merkmale VARCHAR(255)\r\n,Strasse VARCHAR(50)\r\n"
-                           ",Ort VARCHAR(50)\r\n,Verwalter VARCHAR(50)\r\n,Telefon VARCHAR(30)\r\n,Mobil "
-                           "VARCHAR(30)\r\n,Bemerkung VARCHAR(255));\r\n");
-        // Built like the statement the program sends: the first column gets PRIMARY KEY, every
-        // later line starts with a comma, the last ends with ");", and each line ends in CR LF.
-        QString zaehler = QStringLiteral("CREATE TABLE tab_zaehler (\r\n");
-        for (int i = 0; i < kZaehlerColumns.size(); ++i) {
-            QString line = kZaehlerColumns.at(i);
-            if (i == 0)
-                line += QStringLiteral(" PRIMARY KEY");
-            zaehler += (i ? QStringLiteral(",") : QString()) + line +
-                       (i == kZaehlerColumns.size() - 1 ? QStringLiteral(");") : QString()) + crlf;
-        }
-        const QString daten = QStringLiteral("CREATE TABLE tab_daten (\r\nDaten_ID VARCHAR(10) PRIMARY KEY\r\n"
-                                             ",Zaehler_ID VARCHAR(10)\r\n,Datum DATE\r\n,Stand VARCHAR(20)\r\n"
-                                             ",Bemerkung VARCHAR(255));\r\n");
-        const QString kontakte =
-            QStringLiteral("CREATE TABLE tab_kontakte (\r\nKontakt_ID VARCHAR(10) PRIMARY KEY\r\n,Zaehler_ID "
-                           "VARCHAR(10)\r\n,Typ TINYINT\r\n,Firma VARCHAR(50)\r\n,Name VARCHAR(50)\r\n,Strasse "
-                           "VARCHAR(50)\r\n,Ort VARCHAR(50)\r\n,Telefon VARCHAR(30)\r\n,Mobil VARCHAR(30)\r\n,Mail "
-                           "VARCHAR(50)\r\n,Bemerkung VARCHAR(255));\r\n");
-        const QStringList expected = {objekte, zaehler, daten, kontakte};
+        // The names and the column lists, both in the catalogue's order.
+        const QStringList four = {QStringLiteral("tab_objekte"), QStringLiteral("tab_zaehler"),
+                                  QStringLiteral("tab_daten"), QStringLiteral("tab_kontakte")};
+        const QList<QStringList> fourColumns = {kObjekteColumns, kZaehlerColumns, kDatenColumns, kKontakteColumns};
+        QCOMPARE(tables(db), withAddedTables(four));
+
         const QList<zx::TableDefinition> &defs = zx::tableDefinitions();
         QCOMPARE(defs.size(), 4);
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(zx::createTableStatement(defs.at(i)), expected.at(i));
-            // The stored SQL lacks the closing ";\r\n", so it is appended before comparing.
-            QCOMPARE(schemaSql(db, defs.at(i).name) + QStringLiteral(";\r\n"), expected.at(i));
+            const QString expected = programStatement(four.at(i), fourColumns.at(i));
+            QCOMPARE(zx::createTableStatement(defs.at(i)), expected);
+            // SQLite keeps the statement as sent, without the closing ";" and the CR LF after it,
+            // so both are appended before comparing.
+            QCOMPARE(schemaSql(db, defs.at(i).name) + QStringLiteral(";\r\n"), expected);
+            QCOMPARE(columns(db, four.at(i)), fourColumns.at(i));
         }
-        QCOMPARE(columns(db, QStringLiteral("tab_zaehler")), kZaehlerColumns);
         // Besides the tables there are only the automatic indexes SQLite makes for primary keys:
         // no other index, trigger or view.
         QCOMPARE(db.query(QStringLiteral("SELECT * FROM sqlite_master WHERE type <> 'table' AND name NOT LIKE "
@@ -204,7 +227,7 @@
         const QString objekte = QStringLiteral("CREATE TABLE TAB_OBJEKTE (Objekt_ID VARCHAR(10) PRIMARY KEY, "
                                                "Bezeichnung VARCHAR(50))");
         makeFile(m_path,
-                 {QStringLiteral("CREATE TABLE tab_zaehler (") + old.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                 {olderZaehlerStatement(old),
                   QStringLiteral("INSERT INTO tab_zaehler (Zaehler_ID, Bezeichnung) VALUES ('ZH00000001', "
                                  "'Alt')"),
                   objekte, QStringLiteral("INSERT INTO TAB_OBJEKTE VALUES ('OB00000001', 'Haus')")});
@@ -241,8 +264,7 @@
         QStringList old = kZaehlerColumns;
         old.replace(old.indexOf(QStringLiteral("Standort VARCHAR(50)")), QStringLiteral("standort VARCHAR(50)"));
         old.replace(old.indexOf(QStringLiteral("Farbe TINYINT")), QStringLiteral("FARBE TINYINT"));
-        makeFile(m_path,
-                 {QStringLiteral("CREATE TABLE tab_zaehler (") + old.join(QStringLiteral(", ")) + QStringLiteral(")")});
+        makeFile(m_path, {olderZaehlerStatement(old)});
         Database db;
         QVERIFY(zx::openProgramDatabase(db, m_path).opened);
         QCOMPARE(columns(db, QStringLiteral("tab_zaehler")), old);
@@ -304,8 +326,7 @@
     {
         QStringList old = kZaehlerColumns;
         old.removeAll(QStringLiteral("Brennwert VARCHAR(10)"));
-        makeFile(m_path,
-                 {QStringLiteral("CREATE TABLE tab_zaehler (") + old.join(QStringLiteral(", ")) + QStringLiteral(")")});
+        makeFile(m_path, {olderZaehlerStatement(old)});
         {
             // A first full open creates the other tables; dropping Brennwert afterwards leaves
             // that column as the only thing to add.
@@ -351,9 +372,9 @@
         // The message is the fixed text, a blank line, "Datei:" with the path, and "Grund:" with
         // an explanation followed by SQLite's own error text.
         QCOMPARE(opened.errors,
-                 QStringList{QString::fromUtf8(kOpenFailed) + QStringLiteral("\n\nDatei: ") + home.databasePath() +
-                             QStringLiteral("\nGrund: Die Datenbankdatei ist beschädigt oder keine "
-                                            "gültige Datenbank.\nfile is not a database")});
+                 QStringList{openFailureUpToReason(home.databasePath()) +
+                             QStringLiteral("Die Datenbankdatei ist beschädigt oder keine gültige Datenbank.\n"
+                                            "file is not a database")});
         QVERIFY(presenter.messages.isEmpty());
         // The refused file keeps every byte.
         QCOMPARE(fileBytes(home.databasePath()), garbage);
@@ -373,8 +394,7 @@
         QVERIFY(presenter.messages.isEmpty());
         QCOMPARE(opened.errors.size(), 1);
         // Only the start of the message is checked, up to "Grund: ".
-        QVERIFY(opened.errors.first().startsWith(QString::fromUtf8(kOpenFailed) + QStringLiteral("\n\nDatei: ") + path +
-                                                 QStringLiteral("\nGrund: ")));
+        QVERIFY(opened.errors.first().startsWith(openFailureUpToReason(path)));
         // The open neither creates the missing folder nor the file.
         QVERIFY(!QFile::exists(path));
     }
